The scan tests for vktctl leave too much of the result unjudged. They sample two pixels of the frame around the picture, assume a receiver screen 800 pixels wide, and do not check how many columns the device sent. Bad arguments are only tried on a port where no emulator listens.

Please have the tests judge the whole five-pixel frame and the device's scan and column counts. Also cover a 640-pixel receiver, an area cut back to the bottom right corner, a refused scan and one that goes silent partway. Bad arguments should leave a listening emulator uncontacted. Existing checks must stay.

The shared body of the parameterised scan test already does the hard part: it compares the scanned area with the emulator's own screen pixel by pixel. What surrounds that comparison is thinner. The frame is judged at two points, (2, 2) and (a.w + 9, a.h + 9), and the device's side is judged only by the four numbers in the request. I want the same body to say more about each run, and I want a few more kinds of run.

The frame comes first. The area is drawn at (5, 5), and the second sampled point is the last pixel of a frame five pixels wide. For the area {0, 0, 1, 20} the framed rectangle is 11 by 30, so the frame has 330 - 20 = 310 pixels, and two of them are checked today. A fault along the top right or the bottom left edge passes unnoticed. For 800 by 480 the frame has 396900 - 384000 = 12900 pixels, and again only two of them count.

I add a small helper, wrongFramePixels, that counts the frame pixels of the wrong colour, in the same spirit as differingPixels. The new expectation is that it returns 0. I keep the two sampled expectations, because a failure there names one pixel and shows its colour, whereas a count alone does not.

The helper stops at w + 10 by h + 10 and does not go on to the edge of the 810 by 490 canvas. For a small area most of the canvas lies beyond the frame, and the present checks say nothing about its colour there. It is probably filled with the frame colour as well, but I do not want a test to fix a behaviour that I only guess at.

The second gap is the receiver's width. The wrapper in this file passes 800 as the row stride, so it can only judge an 800-pixel screen. The emulator can also be a VGA receiver with a width of 640, and vktctl has a diagram-vga preset that today runs against the wide screen only. With the stride at 800, the first pixel of the preset's area, (0, 93), is read at byte 74400. On a 640-pixel screen that pixel is at byte 59520, so the comparison would look at the wrong place.

I therefore make the width an argument of the wrapper and a field of ScanCliCase with a default of 800, which leaves the existing rows as they are written. For any other width the body sets the emulator's screenWidth and gives it demoScreen of the same width before vktctl runs. Setting both together matters, since a stride that does not match the bytes would shear the picture. The new row uses the diagram-vga preset, whose expected area {0, 93, 520, 387} is already fixed by an existing row and fits within 640 columns.

There is a trap in the pixel comparison. The shared helper takes a byte beyond the end of the screen as pixel value 0, which is black. If the emulator's screen came back empty, an entirely black picture would count as equal. I require the screen to hold exactly width times 480 bytes, which is 384000 for the wide receiver and 307200 for the VGA one. I also require the request to be 10 bytes long, because the lambda field reads from its raw data at fixed offsets up to 7.

The emulator's log can tell whether the transfer matched the picture. I copy the whole DisplayLog out instead of only lastRequest, and expect one scan and as many columns sent as the area is wide: 520 for the diagram, 1 for the narrowest area. I leave out the log's complete flag and its continue byte count. The last continue byte may still be waiting in the socket when the process has ended, so a check on either could fail now and then for no good reason.

For the clamps I add the case where the second area asks for too much. After 0,0,100,50 there is room up to x = 700 and y = 430, so 750,450,100,50 should become {700, 430, 100, 50}. This follows the rule in the comment above the cases, and the cut itself is the one already seen where X and Y go to 0. The area's last pixel is then (799, 479), at byte 383999, the last one of the screen. An off-by-one in the position would show there.

A device can also fail in ways that no case covers yet. The emulator can refuse the scan through a status word other than 0, or send some columns and then nothing. The second is the more interesting one, because vktctl then holds a partial picture. The new test runs both, each against a fresh emulator, with the same time scale of 0.05 that the existing failure test uses. It expects exit code 1 and no file, and it checks that 0 columns went out after the refusal and 5 before the silence.

I do not fix the message text for these two failures. The wording for the silence is probably the timeout one, and the refusal may have its own text, but that still has to be checked. What the test can demand safely is that the last line is not "All data received!", which is the text of a successful scan. The existing test, with its two exact messages, stays untouched.

The usage cases run against port 9, and exit code 2 shows indirectly that the arguments were judged before any connection failed. A program that opened a connection, found a listener and only then complained about its arguments could still return 2 for a real receiver. I run each argument list a second time on the port of a listening emulator, and afterwards expect no connections and no received bytes. I keep the runs on port 9, since they check the order by another route and do not depend on when the emulator notices a connection.

I considered a separate parameterised suite for the faults and another for VGA receivers. The VGA case needs exactly the body that exists, so one more field is cheaper than a second copy of it. The two new faults share everything but one configuration line, and a loop over the expected column count states that plainly. The opening comment of the file has to follow, because it says that the border is sampled.

@@ -2,9 +2,10 @@
  * Runs vktctl's scan command as a separate process against an emulator in the test process, and
  * judges the exit code, the request the device received and the picture saved. The parameterised
  * cases pair arguments with the area expected after clamping; their shared body compares that area
- * with the emulator's own screen and samples the border around it. Separate tests cover a device
- * that misbehaves or stays silent, arguments refused before any connection, and PNG output. Where
- * an emulator takes part it is started first, because its port goes into the command line.
+ * with the emulator's own screen, 800 or 640 pixels wide, and checks every pixel of the frame
+ * around it. Separate tests cover a device that misbehaves, refuses the scan, stays silent or stops
+ * partway, arguments refused before any connection, and PNG output. Where an emulator takes part it
+ * is started first, because its port goes into the command line.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
   int x, y, w, h;
 };
 
-// Fixes the row stride of the screen bytes at 800, so pixel (x, y) is read at y * 800 + x. For the
-// area {300, 200, 100, 50} the first byte compared is 200 * 800 + 300 = 160300.
-int differingPixels(const QImage& img, const QByteArray& screen, const Area& a) {
-  return vkttest::differingPixels(img, screen, 800, a.x, a.y, a.w, a.h);
+// The row stride of the screen bytes is the receiver's width, so pixel (x, y) is read at
+// y * screenWidth + x. For the area {300, 200, 100, 50} the first byte compared is
+// 200 * 800 + 300 = 160300 on a wide receiver and 200 * 640 + 300 = 128300 on a VGA one.
+int differingPixels(const QImage& img, const QByteArray& screen, int screenWidth, const Area& a) {
+  return vkttest::differingPixels(img, screen, screenWidth, a.x, a.y, a.w, a.h);
+}
+
+// Pixels of the frame, five wide on each side of the area drawn at (5, 5), that have another colour.
+// What the canvas holds beyond the frame is not judged.
+int wrongFramePixels(const QImage& img, const Area& a, const QColor& frame) {
+  int bad = 0;
+  for (int y = 0; y < a.h + 10; ++y)
+    for (int x = 0; x < a.w + 10; ++x) {
+      const bool inArea = x >= 5 && x < a.w + 5 && y >= 5 && y < a.h + 5;
+      if (!inArea && img.pixelColor(x, y) != frame) ++bad;
+    }
+  return bad;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
   const char* name;
   QStringList args;
   Area area;  // as the fields' clamps leave it
+  int screenWidth = 800;  // the receiver's; 640 for a VGA one
 };
 
 class VktctlScan : public ::testing::TestWithParam<ScanCliCase> {};
@@ -46,6 +61,11 @@
   const auto& c = GetParam();
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
+  if (c.screenWidth != 800)
+    sim.withDevice([&](vktsim::SimDevice& d) {
+      d.display.config.screenWidth = c.screenWidth;
+      d.display.config.screen = vktsim::demoScreen(c.screenWidth);
+    });
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("screen.bmp"));
   const auto r =
@@ -54,11 +74,18 @@
   const Area& a = c.area;
   EXPECT_EQ(r.out, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
   EXPECT_EQ(r.lastErrLine(), QStringLiteral("All data received!")) << "the result is the last line";
-  QByteArray screen, request;
+  QByteArray screen;
+  vktsim::DisplayLog seen;
   sim.withDevice([&](vktsim::SimDevice& d) {
     screen = d.display.config.screen;
-    request = d.display.log.lastRequest;
+    seen = d.display.log;
   });
+  // The comparison takes a missing screen byte as black, so a short screen could hide a fault.
+  ASSERT_EQ(screen.size(), c.screenWidth * vktsim::kSimScreenHeight);
+  EXPECT_EQ(seen.scans, 1);
+  EXPECT_EQ(seen.columnsSent, a.w);
+  const QByteArray& request = seen.lastRequest;
+  ASSERT_EQ(request.size(), 10);
   // The values start after byte 0, as 16-bit little-endian numbers in the order x, y, w, h. A
   // width of 800 (0x0320) stands at offset 5 as 20 03.
   const auto field = [&](int at) { return int(qFromLittleEndian<quint16>(request.constData() + at)); };
@@ -70,12 +97,13 @@
   EXPECT_EQ(f.size(), 1191734);
   const QImage img = QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(img.size(), QSize(810, 490));
-  EXPECT_EQ(differingPixels(img, screen, a), 0);
+  EXPECT_EQ(differingPixels(img, screen, c.screenWidth, a), 0);
   const QColor frame = c.args.contains(QStringLiteral("--frame")) ? QColor(0x12, 0x34, 0x56) : QColor(Qt::black);
   EXPECT_EQ(img.pixelColor(2, 2), frame);
   // The area starts at (5, 5), so its last pixel is (w + 4, h + 4) and this one is five further
   // out on the diagonal. For 800 by 480 it is (809, 489), the canvas's last pixel.
   EXPECT_EQ(img.pixelColor(a.w + 9, a.h + 9), frame);
+  EXPECT_EQ(wrongFramePixels(img, a, frame), 0);
 }
 
 // In MovedArea the first --area shrinks the area to 100 by 50, which leaves room up to x = 700 and
@@ -96,7 +124,17 @@
         ScanCliCase{"MovedArea",
                     {QStringLiteral("--area"), QStringLiteral("0,0,100,50"), QStringLiteral("--area"),
                      QStringLiteral("300,200,100,50")},
-                    {300, 200, 100, 50}}),
+                    {300, 200, 100, 50}},
+        // Past the room that the first --area leaves: cut to 700,430, the screen's last corner.
+        ScanCliCase{"PastTheCorner",
+                    {QStringLiteral("--area"), QStringLiteral("0,0,100,50"), QStringLiteral("--area"),
+                     QStringLiteral("750,450,100,50")},
+                    {700, 430, 100, 50}},
+        ScanCliCase{"DiagramOnVgaReceiver",
+                    {QStringLiteral("--preset"), QStringLiteral("diagram-vga"), QStringLiteral("--frame"),
+                     QStringLiteral("123456")},
+                    {0, 93, 520, 387},
+                    640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VktctlScan, FailureExitsWithTheMessageAndWritesNoFile) {
@@ -119,7 +157,33 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A scan that is refused, or that stops after some columns, must not pass for a complete one.
+TEST(VktctlScan, RefusedOrCutShortScanWritesNoFile) {
+  // The columns that arrive: none after a refusal, 5 of the 800 before the silence.
+  for (const int columns : {0, 5}) {
+    vktsim::Simulator sim;
+    const quint16 port = sim.start(0);
+    sim.withDevice([&](vktsim::SimDevice& d) {
+      if (columns == 0)
+        d.display.config.statusWord = 1;
+      else
+        d.display.config.silentAfterColumns = columns;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+    const auto r = runVktctl(port, {QStringLiteral("scan"), QStringLiteral("-o"), path}, 0.05);
+    EXPECT_EQ(r.exitCode, 1) << columns << " columns: " << r.err.toStdString();
+    EXPECT_NE(r.lastErrLine(), QStringLiteral("All data received!"));
+    EXPECT_FALSE(QFile::exists(path));
+    int sent = -1;
+    sim.withDevice([&](vktsim::SimDevice& d) { sent = d.display.log.columnsSent; });
+    EXPECT_EQ(sent, columns);
+  }
+}
+
 TEST(VktctlScan, UsageErrors) {
+  vktsim::Simulator sim;
+  const quint16 port = sim.start(0);
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("x.bmp"));
   const QStringList cases[] = {
@@ -130,11 +194,16 @@
       {QStringLiteral("scan"), QStringLiteral("-o"), dir.filePath(QStringLiteral("missing/x.bmp"))},
   };
   for (const auto& args : cases) {
-    // Port 9: nothing may be contacted before the arguments are found good.
-    const auto r = runVktctl(9, args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    // Port 9: nothing may be contacted before the arguments are found good. The emulator's port would
+    // accept a connection, so there an early one leaves a trace even if the exit code is right.
+    for (const quint16 to : {quint16(9), port}) {
+      const auto r = runVktctl(to, args);
+      EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
   }
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(sim.connectionCount(), 0);
+  EXPECT_TRUE(sim.received().isEmpty());
 }
 
 // A .png name gets the same picture as PNG; the .bmp stays byte for byte the exported bitmap.
